The dialog tests try mostly the plain inputs, so mistakes at the edges would go unnoticed. Please cover these cases as well:

- a second report request when there are no pages
- a report over a single page, or over pages of which some or none start hidden
- source files given without a folder, with a relative or deeper path, or with spaces, several dots or no extension
- an about box that is shown again after Escape
- dialogs over an owner window much smaller than the present one

Pages handed back should also be checked for their contents and names. The program itself must not change, and the existing checks must stay.

These tests check real behaviour, but nearly every one of them feeds the dialogs a single comfortable input. The report title is tested with one path, the borrowed pages with one pair of hidden tabs, the refusal with one click, the about box with one opening, and the placement with one large owner. An error that only shows with a slightly different input would pass all of them. I want to widen the inputs and keep each existing expectation.

The title test shows the problem most clearly. It builds a TReportForm for "/data/book.xls" and expects "Recovered workbook in file 'book.xls':". A form that merely cut off a leading "/data/" would satisfy that. So would one that mishandled a path with no separator at all, because no such path is ever given.

I therefore turn that test into a data-driven one with a path and a name per row. For "/data/book.xls" the expected label is the same as today. For the bare "book.xls" it is again "Recovered workbook in file 'book.xls':", which the present lines never ask about. For "/data/book.xls/copy.xls", where a folder looks like a workbook, the expected name is "copy.xls", so a form that stopped at the first name ending in ".xls" would fail.

The other title rows cover a relative path, deeper folders, spaces in both the folder and the file name, several dots, and a name without an extension. They all follow from the rule that the test already states: only the file name, not its folder, goes into the label. I leave out an empty path, because nothing here says what the title should be then, and a test should not invent that answer. The window title check stays and now runs for every row.

The borrowed pages are the second gap. Today both tabs start hidden, and the lambda checks that tabs 0 and 1 are visible while the report is open. A report that toggled the visibility on opening and again on closing, instead of switching it on, would pass, since toggling two hidden tabs also makes both visible. With one tab hidden and the other visible, toggling would hide the second one, and the check would catch it.

So the rows describe the starting visibility as a list with one entry per tab. The row "both hidden" is the present case, and the others are first hidden, second hidden, none hidden, and a single page that starts either hidden or visible. A workbook with one sheet is an ordinary case for a repair tool, yet the two fixed addTab calls cannot express it. I stop at two tabs because these rows already separate the interesting starting states.

I keep adding the tabs and setting their visibility in two separate loops. The present code also adds both tabs first and hides them afterwards, and I prefer not to mix in whatever QTabWidget does when a tab is added next to a hidden current one. Inside the lambda the visibility check becomes a loop with QVERIFY2, so that a failure names the tab concerned. The checks on the ancestor, the tab position and the rectangle stay as they are, and I expect the same rectangle for one tab as for two.

The end of that test is weaker than it looks. It checks that the pages have no parent and that the count is 2, so a report that swapped the sheets or renamed them would still pass. ReportFrm.h says the pages go back unharmed, and I take that to include their contents, order and tab texts. Keeping the sheet pointers in a list lets me compare widget(i) and tabText(i) after both reports have closed.

The refusal without pages is tested with one click only. A user who gets the error box may well press the button again, and the answer should be the same. I give the answerer two Ok presses and click twice in a loop. After click 1 Seen must hold one box, and after click 2 it must hold two, with the last one carrying the SID_INVALID_RECOVERY text and the SID_ERROR title. Checking the count inside the loop keeps the present meaning of exactly one box per click, which a single count at the end would lose.

The about box is shown once, closed with Escape, and expected to be hidden with result 2. Showing the same object again is legitimate for a QDialog, and leftover state from the first closing could matter. In a plain second round, however, the result check would prove nothing, because result() would still be 2 from the first round. I therefore call setResult(0) before each opening, so that the 2 has to come from that round's Escape.

The placement test uses an owner of 900 by 700 pixels at (150, 120). With such a large owner, a dialog that is kept inside the owner's rectangle lands in the same place as one that is truly centred over it. The two differ once the owner is smaller than the dialog, because a centred dialog then has to extend past the owner on both sides. The message label alone is 360 pixels wide by the layout test's figures, so an owner 200 pixels wide is narrower than the message dialog, and probably narrower than the about box too.

I choose the small owner as 200 by 100 at (500, 420) on purpose. QRect::center gives (599, 469) for it and also for the large owner, so a correct dialog belongs at the same spot in both cases. That way the new rows depend on the owner's size alone and not on a different part of the screen, where an edge might push the dialog aside. The tolerance of the frame's width plus one pixel stays untouched. The owner's geometry becomes a column, and the comment about its centre moves to where the rectangles are now written.

I considered separate test functions for each new case, but that would copy the set-up of the pages and the owner several times. The file already uses _data functions for the layout and the placement, so two more fit its style, and each row reports under its own name. For the refusal and the about box a short loop is enough, because the second round has to follow the first on the same object and cannot be an independent row.

The only other thing to change is the list of private slots, where the two new _data functions must be declared for QTest to find them. Everything called comes from Qt or from the project headers that are already included, so no include is needed. What still has to be confirmed by a run is that the dialogs do treat a single page and the odd file names as I expect. The documented contracts point that way, and a failure there would be a finding about the dialog rather than a reason to soften the row.

@@ -30,7 +30,9 @@
     void MessageLayoutFollowsPixelsPerInch_data();
     void MessageLayoutFollowsPixelsPerInch();
     void ReportWithoutPagesIsRefused();
+    void ReportBorrowsThePagesAndGivesThemBack_data();
     void ReportBorrowsThePagesAndGivesThemBack();
+    void ReportTitleNamesOnlyTheFile_data();
     void ReportTitleNamesOnlyTheFile();
     void AboutShowsVersionAndClosesOnEscape();
     void AboutAndVersionNameTheLicence();
@@ -75,30 +77,51 @@
 
 void DialogsTest::ReportWithoutPagesIsRefused() {
     TMsgForm dialog(nullptr, QStringLiteral("Done."), QStringLiteral("/data/book.xls"), nullptr);
-    TDialogAnswerer answers({TDialogAnswerer::Press(QMessageBox::Ok)});
-    // No pages were given, so the click must end in exactly one error box rather than a report.
-    dialog.btnReportClick();
-    QCOMPARE(answers.Seen().size(), 1);
-    QCOMPARE(answers.Seen()[0].text, LoadStr(SID_INVALID_RECOVERY));
-    QCOMPARE(answers.Seen()[0].title, LoadStr(SID_ERROR));
+    const auto pressOk = TDialogAnswerer::Press(QMessageBox::Ok);
+    TDialogAnswerer answers({pressOk, pressOk});
+    // No pages were given, so each click must end in exactly one error box rather than a report.
+    // The second click must be refused just as the first one was.
+    for (int click = 1; click <= 2; ++click) {
+        dialog.btnReportClick();
+        QCOMPARE(answers.Seen().size(), click);
+        QCOMPARE(answers.Seen().last().text, LoadStr(SID_INVALID_RECOVERY));
+        QCOMPARE(answers.Seen().last().title, LoadStr(SID_ERROR));
+    }
+}
+
+void DialogsTest::ReportBorrowsThePagesAndGivesThemBack_data() {
+    // One entry per tab: whether it is visible before the report borrows the pages.
+    QTest::addColumn<QList<bool>>("visible");
+    QTest::newRow("both hidden") << QList<bool>{false, false};
+    // With one tab hidden and one visible, a report that only toggled them would be caught.
+    QTest::newRow("first hidden") << QList<bool>{false, true};
+    QTest::newRow("second hidden") << QList<bool>{true, false};
+    QTest::newRow("none hidden") << QList<bool>{true, true};
+    QTest::newRow("single page, hidden") << QList<bool>{false};
+    QTest::newRow("single page, visible") << QList<bool>{true};
 }
 
 void DialogsTest::ReportBorrowsThePagesAndGivesThemBack() {
+    QFETCH(QList<bool>, visible);
+    const int count = int(visible.size());
     QTabWidget pages;
-    pages.addTab(new QWidget, QStringLiteral("Sheet1"));
-    pages.addTab(new QWidget, QStringLiteral("Sheet2"));
-    // Both tabs start hidden so that the check inside the report can see them made visible while
-    // the report holds the pages.
-    pages.setTabVisible(0, false);
-    pages.setTabVisible(1, false);
+    QList<QWidget*> sheets;
+    for (int i = 0; i < count; ++i) {
+        sheets << new QWidget;
+        pages.addTab(sheets.last(), QStringLiteral("Sheet%1").arg(i + 1));
+    }
+    // Tabs that start hidden let the check inside the report see them made visible while the
+    // report holds the pages.
+    for (int i = 0; i < count; ++i) pages.setTabVisible(i, visible.at(i));
     TMsgForm dialog(nullptr, QStringLiteral("Done."), QStringLiteral("/data/book.xls"), &pages);
     QList<QWidget*> parents;
-    // Runs while the report is open: the pages must sit inside it, show both tabs at the bottom,
+    // Runs while the report is open: the pages must sit inside it, show every tab at the bottom,
     // and fill the given rectangle.
     const auto inspect = TDialogAnswerer::InspectAndClose([&](QWidget* report) {
         parents << pages.parentWidget();
         QVERIFY(report->isAncestorOf(&pages));
-        QVERIFY(pages.isTabVisible(0) && pages.isTabVisible(1));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(pages.isTabVisible(i), qPrintable(QStringLiteral("tab %1 is hidden").arg(i)));
         QCOMPARE(pages.tabPosition(), QTabWidget::South);
         QCOMPARE(pages.geometry(), QRect(11, 32, 517, 298));
     });
@@ -107,16 +130,36 @@
     dialog.btnReportClick();  // a second time: the same pages again
     QCOMPARE(answers.Seen().size(), 2);
     QCOMPARE(parents.size(), 2);
-    // Afterwards the pages have no parent again and still hold both tabs.
+    // Afterwards the pages have no parent again and still hold the same sheets, in the same order
+    // and under the same names.
     QCOMPARE(pages.parentWidget(), nullptr);
-    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.count(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(pages.widget(i), sheets.at(i));
+        QCOMPARE(pages.tabText(i), QStringLiteral("Sheet%1").arg(i + 1));
+    }
+}
+
+void DialogsTest::ReportTitleNamesOnlyTheFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one folder") << "/data/book.xls" << "book.xls";
+    QTest::newRow("nested folders") << "/data/sales/march/book.xls" << "book.xls";
+    QTest::newRow("relative path") << "data/book.xls" << "book.xls";
+    QTest::newRow("no folder") << "book.xls" << "book.xls";
+    QTest::newRow("spaces") << "/data/old books/my book.xls" << "my book.xls";
+    QTest::newRow("several dots") << "/data/book.v2.final.xls" << "book.v2.final.xls";
+    QTest::newRow("no extension") << "/data/book" << "book";
+    QTest::newRow("folder named like a workbook") << "/data/book.xls/copy.xls" << "copy.xls";
 }
 
 void DialogsTest::ReportTitleNamesOnlyTheFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
     // Only the file name, not its folder, goes into the title label.
-    TReportForm report(nullptr, nullptr, QStringLiteral("/data/book.xls"));
+    TReportForm report(nullptr, nullptr, path);
     QCOMPARE(report.findChild<QLabel*>(QStringLiteral("labTitle"))->text(),
-             QStringLiteral("Recovered workbook in file 'book.xls':"));
+             QStringLiteral("Recovered workbook in file '%1':").arg(name));
     QCOMPARE(report.windowTitle(), LoadStr(SID_RECOVERED_WORKBOOK));
 }
 
@@ -126,12 +169,16 @@
     // Three dots means the full version text has four numbers.
     QCOMPARE(VersionText(vkFileFull).count(QLatin1Char('.')), 3);
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("labTitle"))->text(), LoadStr(SID_APP_TITLE));
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Escape must hide the shown box and leave result 2.
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), 2);
+    // Escape must hide the shown box and leave result 2, also when the same box is shown again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Cleared first, so that the second opening cannot pass on the result of the first.
+        about.setResult(0);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), 2);
+    }
 }
 
 void DialogsTest::AboutAndVersionNameTheLicence() {
@@ -156,15 +203,22 @@
 
 void DialogsTest::DialogsShowCentredOverTheirOwner_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("result message") << "message";
-    QTest::newRow("about box") << "about";
+    QTest::addColumn<QRect>("ownerGeometry");
+    // Both owners have their centre near (600, 470), away from the screen's origin, so only the
+    // owner's size differs. Over the small one a centred dialog must reach past its edges.
+    const QRect largeOwner(150, 120, 900, 700);
+    const QRect smallOwner(500, 420, 200, 100);
+    QTest::newRow("result message") << "message" << largeOwner;
+    QTest::newRow("about box") << "about" << largeOwner;
+    QTest::newRow("result message over a small owner") << "message" << smallOwner;
+    QTest::newRow("about box over a small owner") << "about" << smallOwner;
 }
 
 void DialogsTest::DialogsShowCentredOverTheirOwner() {
     QFETCH(QString, dialog);
+    QFETCH(QRect, ownerGeometry);
     QWidget owner;
-    // The owner's centre lies near (600, 470), away from the screen's origin.
-    owner.setGeometry(150, 120, 900, 700);
+    owner.setGeometry(ownerGeometry);
     owner.show();
     // Sized by their texts only when shown: they must be placed at that size, not the design's.
     std::unique_ptr<QDialog> shown;
